When the plan is zoomed out so far that the major grid squares are smaller than a pixel, the major grid disappears and the user loses all sense of scale. Keep a coarser grid visible then, lying on existing major lines, as long as its spacing fits the drawing area. Minor lines should keep behaving as they do.

`drawGroup` draws a set of lines only if `step * zoom >= pixelUnits`. That is right for minor lines, because the major ones still give orientation when the minor ones go. The major group passes the same test with its plain spacing, however, so once a major square is smaller than a pixel, that direction has no major lines. Take a major spacing of 0.1, one logical unit per pixel and a zoom of 5: the spacing gives 0.5, the test fails and nothing is drawn, although a 10 metre area still covers 50 pixels.

I will choose the major step before it reaches `drawGroup`. A step of at least one pixel passes through unchanged, so a view that shows the major grid today keeps the same lines. A smaller step is multiplied by ten until it spans at least five pixels. In the example 0.1 becomes 1, which gives exactly 5 and is drawn. Lowering the one-pixel limit would only fill the window with colour, and a factor of two would give spacings that are hard to read. Powers of ten keep the usual decimal 0.1 readable as 1 or 10, and since the factor is whole, the coarser lines should fall on major lines that are already defined.

The coarser step must also fit the drawing area in its own direction. With an area of 0.5 in the example, the step of 1 is too large and would probably leave just a stray line at the area's edge. The function then returns 0, which cannot pass the pixel test, so that direction stays empty as it is now. The same comparison rejects a step that grows out of proportion at an absurdly small zoom. The two directions are handled separately, so unequal major spacings may coarsen at different zooms.

The minor group keeps its plain spacings, because coarsened minor lines would compete with the major ones. A test should pin down that a major spacing of 0.1 is unchanged at zoom 50, that it becomes 1 at zoom 5 in a 10 metre area, that nothing is drawn at zoom 5 in a 0.5 metre area, and that minor lines below a pixel still vanish.

@@ -24,6 +24,21 @@
 {
     const double a = std::fabs(value);
     return a > 0.0 && std::isfinite(a) ? a : fallback;
+}
+
+// The least distance in pixels between major lines that were thinned out.
+constexpr double kCoarseMinPixels = 5.0;
+
+// The major step to draw. A step of at least a pixel stays; a smaller one grows by tens, so that
+// the lines left are still major lines. 0 when the coarser step no longer fits the area's size.
+double VisibleMajorStep(double step, double size, double zoom, double pixelUnits)
+{
+    if (step * zoom >= pixelUnits)
+        return step;
+    double coarse = step;
+    while (coarse * zoom < kCoarseMinPixels * pixelUnits)
+        coarse *= 10.0;
+    return coarse <= size ? coarse : 0.0;
 }
 
 // The plan axes of a view: which model coordinate runs across (h) and up (v), and the sign across.
@@ -153,7 +168,7 @@
     // and is drawn.
     const auto drawGroup = [&](CPen* pen, double stepH, double stepV) {
         dc->SelectObject(pen);
-        // Lines closer than a pixel would only fill the window.
+        // Lines closer than a pixel would only fill the window. A step of 0 is never drawn.
         if (stepH * zoom >= pixelUnits) {
             GridLines(oH, sH, stepH, mNegativeExtension, hLow, hHigh, lines);
             for (double h : lines) {
@@ -175,7 +190,8 @@
     if (spacing.minorOn)
         drawGroup(&minorPen, spacing.minorX, spacing.minorY);
     if (mShowGridMajor)
-        drawGroup(&majorPen, spacing.majorX, spacing.majorY);
+        drawGroup(&majorPen, VisibleMajorStep(spacing.majorX, sH, zoom, pixelUnits),
+                  VisibleMajorStep(spacing.majorY, sV, zoom, pixelUnits));
     dc->SelectObject(old);
 }
 
